The panel mode of each repair page is a bare number in the page table: 15, 14, 10, 3, 12, 13 or 9. A comment explains only the 3, so a reader cannot tell what the other numbers stand for or why two pages share 15, and a mistyped number still compiles. Make each row say in words which panel mode it uses, and document in one place which value belongs to which mode and which one is the menu's. Each page must keep sending the panel the same value as today, and the pages, their order and their container keys stay as they are.

Each row of the table ends with a panel mode and a factory. The mode is a plain integer literal. The comment above `pageTable()` says that it goes to the panel when the page is entered, and that rows with 3 keep the menu mode, which a page restores when it is left. That is all the explanation there is. The values 9, 10, 12, 13, 14 and 15 have none, although each of them is handed to the hardware in the same way.

The cost shows when somebody edits the table. The screen light row and the button light row both have 15, while the bad-pixel row between them has 14. From the numbers alone I can't tell whether the shared 15 is intended or a copying mistake. The five rows with 3 are the knob, the joystick, the touch screen, the log export and the factory reset, and they only make sense after reading the comment. The compiler doesn't help either: 13 typed in place of 12 in the T-Bar row is a valid `int`, and the page would then put the panel into the mode of the net test.

The neighbouring column already shows the remedy. Service names such as `keyboard` and `calibration` are constants in the unnamed namespace, and the rows refer to them by name. I want to treat the modes the same way, with one `constexpr int` per distinct value, placed right after the service names. There are seven distinct values in twelve rows, so the list stays short, and it becomes the one place that pairs a name with a number.

I considered an enumeration instead. A scoped one would not convert to the `int` member `panelMode` without a cast in every row, and changing that member's type would reach beyond this table to whatever reads it. An unscoped one would convert, but it offers little over plain constants here, because the type is lost as soon as the row is built. Constants also match what the file does for services, so a reader has one convention to learn.

The names need some care. `factoryMode` already exists as a service, and so do `netPorts` and `usbPorts`, so a suffix like `Mode` would make the two columns easy to confuse. A common `panel` prefix avoids that: `panelMenu`, `panelUsb`, `panelKeys`, `panelTBar`, `panelNet`, `panelBadPixel` and `panelLight`. I take the names from the pages that use the values, since that is what the table establishes. What the panel does internally in each mode is not something I should claim in a comment. For `panelLight` I note that the screen light and the button light share it, which settles the question about the repeated 15.

The values themselves must not move. They go to the panel as they stand, so 9 has to remain 9 even though the sequence has gaps at 11 and between 3 and 9. I say so next to the constants, because a tidy list of numbers invites renumbering. The menu mode is probably also used where a page is left, outside this table. If that code has its own literal 3, it has to keep agreeing with `panelMenu`, and this still has to be checked before anyone ever changes the value.

Two examples show that the result is the same. Looking up `container.factorytest.repairmode.screenlight` gives a row whose `panelMode` is 15 today, and afterwards the row says `panelLight`, which is 15. Looking up `container.resetfactory` gives 3 today and `panelMenu`, also 3, afterwards. The difference lies in mistakes: a misspelt constant such as `panelNett` stops the build, whereas a wrong digit passes silently. Picking the wrong but existing name is still possible, but it stands out beside a page title in a way that 13 beside `RepairTBar` does not.

Some text has to follow. The comment above `pageTable()` speaks of rows with 3, which no longer appear in the table, so it should refer to `panelMenu` and also say what a new row without a mode of its own should use. The description at the top of the file should mention that services and modes are written as constants. The mode column grows wider, so I realign the heading and the rows; clang-format is switched off there, so the alignment has to be done by hand.

A test should pin the numbers and not the names, because the numbers are what the panel receives. It can look up one container key per row and compare `panelMode` with the literal: 15 for both light pages, 14 for both bad-pixel keys, 10, 12, 13 and 9 for the buttons, T-Bar, net and USB pages, and 3 for the remaining five. Such a test passes before and after, and it would catch an accidental renumbering later. `RepairMode` goes through `pageTable()` and `findPage()`, whose signatures stay the same, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of repair pages and finds a page by the container key of a menu entry.
  * Each row ties one or more container keys to a title, an icon, step texts, the services the test
- * needs, a panel mode and a factory for the page's test. RepairMode creates one page per row and
+ * needs, a panel mode and a factory for the page's test. Services and panel modes are written as
+ * the constants above the table, not as literals. RepairMode creates one page per row and
  * keys it by the row's address, and RepairPage reads its row while it runs. The table is built on
  * the first call and is never changed, so pointers into it stay valid.
  */
@@ -32,6 +33,18 @@
 constexpr char logExport[] = "lcdLogExport";
 constexpr char factoryReset[] = "lcdFactoryReset";
 
+// Panel modes that a row can ask for, named after the pages that use them. The values go to the
+// panel as they stand, so they must not be renumbered, and the gaps between them are no mistake.
+// The menu mode is the one that a page restores when it is left.
+constexpr int panelMenu = 3;
+constexpr int panelUsb = 9;
+constexpr int panelKeys = 10;
+constexpr int panelTBar = 12;
+constexpr int panelNet = 13;
+constexpr int panelBadPixel = 14;
+// Shared by the screen light and the button light.
+constexpr int panelLight = 15;
+
 // The container keys of the second menu level.
 #define REPAIR(tail) "container.factorytest.repairmode." tail
 
@@ -39,26 +52,26 @@
 
 // The function-local static is built once, on the first call, so its rows keep their addresses.
 // The bad-pixel row has two keys, so both menu entries open the same page. The mode column goes to
-// the panel when the page is entered; rows with 3 keep the menu mode that a page restores when it
-// is left.
+// the panel when the page is entered; rows with panelMenu keep the menu mode that a page restores
+// when it is left. A new row whose test needs no mode of its own takes panelMenu as well.
 const std::vector<PageInfo> &pageTable()
 {
     // clang-format off
     static const std::vector<PageInfo> table = {
-    //   container keys                  title               icon              steps                                                      services                 mode  test
-        {{REPAIR("screenlight")},        "FCScreenLight",    "ScreenLight",    {"FCScreenBrightnessStep"},                                {keyboard},              15,   makeScreenLightTest},
+    //   container keys                  title               icon              steps                                                      services                 mode            test
+        {{REPAIR("screenlight")},        "FCScreenLight",    "ScreenLight",    {"FCScreenBrightnessStep"},                                {keyboard},              panelLight,     makeScreenLightTest},
         {{REPAIR("screenbadpixel"),
-          REPAIR("screenbadpixels")},    "FCScreenBadPixel", "ScreenBadPixel", {"FCObserveScreenShowStep1", "FCObserveScreenShowStep2"},  {keyboard},              14,   makeScreenBadPixelTest},
-        {{REPAIR("buttonlight")},        "FCBtnLight",       "ButtonLight",    {"FCBtnBrightnessStep"},                                   {keyboard},              15,   makeButtonLightTest},
-        {{REPAIR("buttonfunction")},     "ButtonFunction",   "ButtonFunction", {"FCClickGreenFlashingBtn"},                               {keyboard, factoryMode}, 10,   makeKeyWalkTest},
-        {{REPAIR("knob")},               "RepairKnob",       "Knob",           {"RepairKnobStep"},                                        {},                      3,    makeKnobTest},
-        {{REPAIR("joystick")},           "RepairJoystick",   "Joystick",       {"RepairJoystickStep"},                                    {},                      3,    makeJoystickTest},
-        {{REPAIR("tbar")},               "RepairTBar",       "fc_tbar_slider", {"RepairTBarStart"},                                       {keyboard, calibration}, 12,   makeTBarTest},
-        {{REPAIR("net")},                "FCNet",            "NetTest",        {"RepairNetStep"},                                         {netPorts},              13,   makeNetTest},
-        {{REPAIR("touchscreen")},        "RepairTouch",      "TouchScreen",    {"RepairTouchStep"},                                       {},                      3,    makeTouchTest},
-        {{REPAIR("usb")},                "FCUSB",            "UsbTest",        {"RepairUSBStep"},                                         {usbPorts},              9,    makeUsbTest},
-        {{"container.logexport"},        "RepairExportTitle","LogExport",      {"RepairExportStep"},                                      {logExport},             3,    makeLogExport},
-        {{"container.resetfactory"},     "RepairResetTitle", "FactoryReset",   {"RepairResetStep"},                                       {factoryReset},          3,    makeFactoryReset},
+          REPAIR("screenbadpixels")},    "FCScreenBadPixel", "ScreenBadPixel", {"FCObserveScreenShowStep1", "FCObserveScreenShowStep2"},  {keyboard},              panelBadPixel,  makeScreenBadPixelTest},
+        {{REPAIR("buttonlight")},        "FCBtnLight",       "ButtonLight",    {"FCBtnBrightnessStep"},                                   {keyboard},              panelLight,     makeButtonLightTest},
+        {{REPAIR("buttonfunction")},     "ButtonFunction",   "ButtonFunction", {"FCClickGreenFlashingBtn"},                               {keyboard, factoryMode}, panelKeys,      makeKeyWalkTest},
+        {{REPAIR("knob")},               "RepairKnob",       "Knob",           {"RepairKnobStep"},                                        {},                      panelMenu,      makeKnobTest},
+        {{REPAIR("joystick")},           "RepairJoystick",   "Joystick",       {"RepairJoystickStep"},                                    {},                      panelMenu,      makeJoystickTest},
+        {{REPAIR("tbar")},               "RepairTBar",       "fc_tbar_slider", {"RepairTBarStart"},                                       {keyboard, calibration}, panelTBar,      makeTBarTest},
+        {{REPAIR("net")},                "FCNet",            "NetTest",        {"RepairNetStep"},                                         {netPorts},              panelNet,       makeNetTest},
+        {{REPAIR("touchscreen")},        "RepairTouch",      "TouchScreen",    {"RepairTouchStep"},                                       {},                      panelMenu,      makeTouchTest},
+        {{REPAIR("usb")},                "FCUSB",            "UsbTest",        {"RepairUSBStep"},                                         {usbPorts},              panelUsb,       makeUsbTest},
+        {{"container.logexport"},        "RepairExportTitle","LogExport",      {"RepairExportStep"},                                      {logExport},             panelMenu,      makeLogExport},
+        {{"container.resetfactory"},     "RepairResetTitle", "FactoryReset",   {"RepairResetStep"},                                       {factoryReset},          panelMenu,      makeFactoryReset},
     };
     // clang-format on
     return table;
